The fixtures that generate music with ffmpeg and read a file back with ffprobe each carry their own copy of the same process handling: the quiet flags, the one-minute wait and the exit code check. Please keep that handling in one place, so that the two cannot drift apart. Command lines, the fatal message and the default probe result must stay as they are.

makeMusic and probe both create a QProcess, start a program whose arguments begin with "-v" and "error", and then test the same condition: waitForFinished(60000) is false or exitCode() is not 0. Only the program name, the remaining arguments and the reaction to a failure differ. The rule for what counts as a successful run is therefore written twice. If someone raises the timeout or tightens the check in one function, the other silently keeps the old rule, and a slow machine could then fail in one fixture but not in the other.

I want a small static function, runTool, placed just above makeMusic. It takes the QProcess by reference, together with the program and its specific arguments. It puts "-v", "error" in front, starts the process and returns whether it finished within 60000 ms with exit code 0. Passing the process in matters because the callers need different output afterwards: makeMusic reads standard error for its qFatal text, while probe reads standard output line by line. Returning the output instead would force one function to carry both streams plus a success flag. Calling qFatal inside the shared function would be wrong as well, because probe answers a failure by returning its result early and must not end the test run.

The prefix is safe to share because both argument lists already start with those two entries, so their order does not change. For makeMusic with seconds equal to 10, the present code passes -v, error, -f, lavfi, -i, the sine source ending in duration=10, -ac, 2, the path and -y. With runTool the caller supplies the list from -f onwards, the prefix is joined in front, and ffmpeg receives the same ten arguments. The same holds for probe, where -show_entries still follows error and the path still comes last.

The failure cases stay the same too. The new condition is the exact negation of the old one, and it still short-circuits, so exitCode() is consulted only after waitForFinished has returned true. If ffprobe exits with 1 for an unreadable file, the old test is true and probe returns the untouched Probe, which has seconds at -1 and channels at 0. With runTool the call returns false and the same early return is taken. If ffmpeg cannot be started, waitForFinished returns false and makeMusic still ends in qFatal with whatever standard error holds.

The signatures of makeMusic and probe do not change, so the export tests and the application mode test that call them need no adjustment. I see no need for a new test either, since this is a pure restructuring of fixtures. The existing export tests already generate music and probe exported files, so they exercise the success path of both functions. Because runTool is static, it stays local to this source file and the header needs no new declaration.

@@ -43,14 +43,21 @@
     return path;
 }
 
+// Runs ffmpeg or ffprobe so that it prints errors only. False when the program does not finish
+// within a minute or exits with an error; `p` keeps the output for the caller to read.
+static bool runTool(QProcess &p, const QString &program, const QStringList &arguments)
+{
+    p.start(program, QStringList{"-v", "error"} + arguments);
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
 QString makeMusic(const QString &path, int seconds)
 {
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
-            {"-v", "error", "-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds), "-ac", "2",
-             path, "-y"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!runTool(p, QStringLiteral("ffmpeg"),
+                 {"-f", "lavfi", "-i",
+                  QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(seconds),
+                  "-ac", "2", path, "-y"}))
         qFatal("cannot make music: %s", p.readAllStandardError().constData());
     return path;
 }
@@ -83,10 +90,10 @@
 Probe probe(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "format=duration:stream=channels",
-                                        "-of", "default=noprint_wrappers=1", path});
     Probe result;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!runTool(p, QStringLiteral("ffprobe"),
+                 {"-show_entries", "format=duration:stream=channels", "-of",
+                  "default=noprint_wrappers=1", path}))
         return result;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.startsWith("duration="))
